The picture that the flood-fill example saves does not show the whole band. The red bounding box is painted over complete cells, and these include the outermost cells of the filled band, so the band loses its extremes exactly where the box is meant to show them. A viewer therefore cannot match the image with the printed cell count or the printed bounds.

Every filled cell should stay recognisable as blue in the saved image, with the red box still closed around the band, including where the band reaches the raster's border. The image's pixel size and the printed text should stay as they are.

The painting loop works at cell resolution. It computes one colour per cell: grey from the height, then blue if the cell of filled equals kMarker, and finally red if onBox is true. Each cell of image then goes through SaveArrayAsImg with a magnification of 3, so one cell becomes a block of nine pixels of a single colour. A cell on the box is therefore red in all nine pixels, whatever colour it had before.

That is wrong because of what minX, maxX, minY and maxY mean. FloodFillArray returns the smallest box around every changed cell, with inclusive bounds, so each of the four sides runs through at least one filled cell. Those cells first get the blue colour and then lose it to 0x0000E0. The overwriting happens on every successful fill, and it hits the cells that justify the position of the box.

Take a box of x 100..180 and y 20..70, and a filled cell at (180, 45). Today x == maxX holds and y lies between minY and maxY, so onBox is true and the whole block, pixels 540..542 by 135..137, comes out red. The cell is counted as filled, but the picture gives no hint of it.

The simplest idea is to test onBox before the marker, so that blue wins. That only moves the damage: the box would then have gaps wherever the band touches it. Another idea is to draw the box one cell further out. That keeps both colours intact in the interior, but a band that reaches the raster's border has no cell outside it. With minX at 0, the left side would belong at column -1, so the box would stay open there or the image would need a margin and a different size.

The magnification already offers the space that is needed. If the example paints the pixels itself, the box can be a line one pixel wide along the outer edge of the cells it encloses. I therefore make image three times as wide and as high as the raster, derive the cell of each pixel by integer division, and keep the shade and marker lines working on x and y as before. Only the box test moves to pixel coordinates, with boxLeft and boxTop at the first pixel of the minimum cells and boxRight and boxBottom at the last pixel of the maximum cells.

For the same example, boxRight becomes 3 * 180 + 2, which is 542. In the cell at (180, 45), pixel column 542 is red while columns 540 and 541 stay blue, so six of the nine pixels show the fill. If the corner cell (180, 70) is filled, it loses its right column and its bottom row, five pixels in all, and keeps the four at 540..541 by 210..211. The line never leaves the enclosed cells, so a box that touches the raster's border is still drawn completely.

The extreme case is a band that consists of one cell, say (150, 40). Its box runs from 450 to 452 and from 120 to 122, so the line takes the eight outer pixels and leaves the centre at (451, 121) blue. This works only because the block is at least three pixels wide; with a scale of 2 the outline would swallow the cell again. That condition is easy to break when somebody adjusts the scale, so I state it as a static_assert beside the constant.

The save call has to follow. SaveArrayAsImg writes n * Magnification by m * Magnification pixels and accepts magnifications from 1 to 10, so passing the enlarged array with 1 yields the same image size as passing the small array with 3. Leaving the 3 in place would enlarge the picture twice. The final message can print the dimensions of the array itself, which gives the same numbers as 3 * width and 3 * height. The cost is an array with nine times as many cells, which is small beside a raster of this kind, and the example no longer demonstrates a magnification above 1. I accept that, because a picture that hides part of its subject is the worse demonstration.

A check should decode the saved file and confirm that its size is unchanged, that each filled cell's block holds at least one pixel with the blue component 0xC0, and that the red outline has no gaps. The one-cell band and a band touching the border are the cases worth pinning down. The console text needs no new expectation, since the cell count and the bounds are printed before the painting starts and do not depend on it.

@@ -1,7 +1,8 @@
 // Flood-fills a raster and saves it as a PNG image: on a small terrain model, the contour band
 // around a point (every cell connected to it whose height lies within +-12 m of the point's
 // height) is filled by the double flood fill with a tolerance, and the terrain is painted as a
-// relief with the filled band in blue and its bounding box in red.
+// relief with the filled band in blue and its bounding box as a thin red line, which leaves part
+// of every filled cell blue.
 //
 // Usage: example_floodfill_png [output.png]   (default: floodfill.png in the temporary folder)
 #include <cmath>
@@ -52,24 +53,35 @@
                 100.0 * cells / (width * height));
     std::printf("bounding box     x %d..%d, y %d..%d\n", minX, maxX, minY, maxY);
 
-    // Paint: grey relief by height, the filled band in blue, its bounding box in red.
-    TInt2DArray image(width, TIntArray(height));
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y) {
+    // Paint: grey relief by height, the filled band in blue, its bounding box in red. Each cell
+    // becomes a block of kScale x kScale pixels. The box is a line of one pixel along the outer
+    // edge of the cells it encloses, so the band's outermost cells stay visible, and the line
+    // lies inside the image even where the band reaches the border of the raster.
+    constexpr int kScale = 3;
+    static_assert(kScale >= 3, "a band of a single cell would vanish under its box");
+    const int imageWidth = kScale * width, imageHeight = kScale * height;
+    const int boxLeft = kScale * minX, boxRight = kScale * maxX + kScale - 1;
+    const int boxTop = kScale * minY, boxBottom = kScale * maxY + kScale - 1;
+    TInt2DArray image(imageWidth, TIntArray(imageHeight));
+    for (int px = 0; px < imageWidth; ++px)
+        for (int py = 0; py < imageHeight; ++py) {
+            const int x = px / kScale, y = py / kScale;  // the cell this pixel belongs to
             const auto shade = static_cast<uint32_t>(
                 60 + 180 * (terrain[x][y] - lowest) / (highest - lowest));
             uint32_t colour = shade | (shade << 8) | (shade << 16);
             if (filled[x][y] == kMarker) colour = 0xC0 << 16 | (shade / 3) << 8 | 0x20;
-            const bool onBox = ((x == minX || x == maxX) && y >= minY && y <= maxY) ||
-                               ((y == minY || y == maxY) && x >= minX && x <= maxX);
+            const bool onBox =
+                ((px == boxLeft || px == boxRight) && py >= boxTop && py <= boxBottom) ||
+                ((py == boxTop || py == boxBottom) && px >= boxLeft && px <= boxRight);
             if (onBox) colour = 0x0000E0;
-            image[x][y] = static_cast<int32_t>(colour);
+            image[px][py] = static_cast<int32_t>(colour);
         }
-    const int rc = oa::SaveArrayAsImg(output, image, 3);
+    // The array already holds the final pixels, so it is saved without further magnification.
+    const int rc = oa::SaveArrayAsImg(output, image, 1);
     if (rc != 0) {
         std::fprintf(stderr, "SaveArrayAsImg failed with %d\n", rc);
         return 1;
     }
-    std::printf("image            %s (%d x %d pixels)\n", output.c_str(), 3 * width, 3 * height);
+    std::printf("image            %s (%d x %d pixels)\n", output.c_str(), imageWidth, imageHeight);
     return 0;
 }
